The command-line tests describe each expected output with its own hand-written checker, and every one works out in its own way how a text begins, how it ends or how many lines it has. Some failure messages mislead as a result: a two-line misuse message that begins wrongly is reported as "not two lines". The exit status comparison and the setup of the program's arguments are also repeated from test to test. Please state the expected texts as plain data, checked in one place, and remove the repetition. The same outputs and statuses must pass and fail as today; only failure messages may read differently.

The table `kOutcomes` drives two tests, and each row carries a pointer to a function that examines the text the program writes. There are four such functions: `IsUsage`, `IsVersion`, `IsMisuse` and `NamesMissingDirectory`. They differ in what they expect, but they are built from the same few questions: how the text begins, how it ends, which pieces stand in it and how many lines it has.

Those questions are answered by hand each time. `IsUsage` and `IsMisuse` test a prefix with `rfind(..., 0) != 0`. `IsMisuse` tests a suffix with a size guard and a `compare` at an offset, while `NamesMissingDirectory` looks at `text.back()`. A reader has to decode each idiom before seeing what is actually expected of the program.

The combined conditions also make some messages wrong. `IsMisuse` returns "not two lines: " when the line count is not 2, but also when the text does not begin with "manual: ". `NamesMissingDirectory` does the same with "not one line: ", which covers both the count and a missing final line end. Someone reading such a failure may look for the wrong fault.

Take the output "error: bad option\nTry 'manual --help'.\n" as an example for a misuse row. `Lines` gives 2 and the pointer to `--help` is in place, so only the beginning is wrong. The present code reports "not two lines: " followed by a text that plainly has two lines. With separate questions the report becomes: does not begin with "manual: ", followed by the text. The row fails in both cases, but now the reason is true.

I therefore want the expectation to be data. A small aggregate, `Wording`, holds the beginning, the pieces within, the end and an optional line count, and one function, `WordingMismatch`, compares a text with it. That function keeps the convention of the present checkers: it returns an empty string when all is well and a description otherwise, so the `EXPECT_EQ(..., "")` form in the tests stays.

A smaller step would be to keep the four functions and give them shared prefix and suffix helpers. That tidies the idioms, but it leaves four functions whose bodies are mostly sequences of the same tests, and each author still decides which faults share a message. Since none of the four contains logic beyond the shared questions, a description in data is enough, and a new kind of output needs a constant instead of a function.

The version text needs the most care, because `IsVersion` demands equality, not just a prefix. I express it as a beginning that is the complete line, an end of "\n" and a count of 1. Suppose the expected version is 1.2. The text "manual 1.2\n" passes. "manual 1.2\nextra" has one line end and the right beginning, but does not end in a line end, so it fails. "manual 1.2\n\n" has two line ends and fails on the count. As long as the version itself holds no line end, these three conditions together admit exactly one text, which is the same as equality.

The other three carry over directly. Misuse has the beginning "manual: ", the end "\nTry 'manual --help'.\n" and 2 lines. The missing directory has the piece `'no/such/game'`, a final "\n" and 1 line, with no demand on its beginning, as now. Usage has its beginning and five pieces, and no line count, because the present check does not set one. I do not want to tighten that here, since it would assert something about the help text that these tests do not claim today.

Because some parts are left out for some outputs, the line count is a `std::optional<std::size_t>` and not a number with a special meaning. An omitted beginning or end is an empty string, which `starts_with` and `ends_with` accept for any text. Both functions and designated initializers need C++20, and the test support code already relies on that standard with its defaulted comparison operator in `TermColour`. I give each member a default initializer, so leaving one out is clearly intended and should not trigger a warning about missing initializers.

The exit status is the second repetition. Three places test `Exited` together with `Code` and stream `Describe()` after it. A function `ExitMismatch` that takes an `ExitState` and the wanted status covers all three. For a status of 0 where 2 is expected, the failure now starts with "not status 2: " and continues with the description, so the expected number is in the message as well.

I considered moving the wait for the end of a session into that function too, since two tests call `WaitExit` and then assert on the result. The two steps differ in severity, though: a program that never ends stops the test with `ASSERT_TRUE`, while a wrong status is only an `EXPECT_TRUE` and lets the later checks run. Folding them together would force one severity on both, so the wait and its assertion stay where they are.

The third repetition is the setup. `Command` builds the argument vector, and both terminal tests then create `ManualOptions()` and overwrite its `Command` member. What they really want is session options for given arguments, so `OptionsWith` returns exactly that. The detached test can use the same value: it passes `options.Command` as argv and hands the options to `ChildEnvironment`. That function builds the environment from the home directory, PATH, TERM, the locale and the extras, so a different command in the options should not matter to it. `Program()` still decides which binary runs, so the `MANUAL_PROGRAM` override is unaffected.

The constants for the wordings are objects with dynamic initialization, and `kOutcomes` copies them. They have to be defined above the table in the same source file, which guarantees that they are initialized first. Copying a few strings into eight rows costs nothing that matters in a test, and it avoids pointers in the table.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all eight rows keep their arguments, status and stream, and that each wording accepts the same texts as the function it replaces. The order of the questions only decides which fault is named first when a text has several. The directory test keeps its expected status of 0 and its argument "../quillon".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
     return (other != nullptr && *other != '\0') ? other : MANUAL_BINARY;
 }
 
-std::vector<std::string> Command(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {Program()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+// The usual options, for the program under test called with these arguments.
+SessionOptions OptionsWith(const std::vector<std::string>& arguments) {
+    SessionOptions options = ManualOptions();
+    options.Command = {Program()};
+    options.Command.insert(options.Command.end(), arguments.begin(), arguments.end());
+    return options;
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -54,65 +57,84 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What one way out of the command line writes, on which stream, and its status. `Check` names
-// what is wrong with the text ("" when all is well); the other stream stays empty.
+// What a text must be like: how it begins, pieces that stand somewhere in it, how it ends and
+// how many line ends it has. A part that is left out is not checked.
+struct Wording {
+    std::string Begin = {};
+    std::vector<std::string> Within = {};
+    std::string End = {};
+    std::optional<std::size_t> Lines = {};
+};
+
+// What is wrong with the text; "" when it has the wording.
+std::string WordingMismatch(const Wording& wording, const std::string& text) {
+    if (wording.Lines && Lines(text) != *wording.Lines)
+        return std::to_string(Lines(text)) + " line ends, not " + std::to_string(*wording.Lines) +
+               ": " + text;
+    if (!text.starts_with(wording.Begin))
+        return "does not begin with \"" + wording.Begin + "\": " + text;
+    for (const auto& needed : wording.Within) {
+        if (text.find(needed) == std::string::npos) return "no \"" + needed + "\": " + text;
+    }
+    if (!text.ends_with(wording.End)) return "does not end with \"" + wording.End + "\": " + text;
+    return "";
+}
+
+// How the program ended instead; "" when it ended by itself with this status.
+std::string ExitMismatch(const ExitState& exit, int status) {
+    if (exit.Exited && exit.Code == status) return "";
+    return "not status " + std::to_string(status) + ": " + exit.Describe();
+}
+
+// What one way out of the command line writes, on which stream, and its status. The other
+// stream stays empty.
 enum class Stream { Out, Err };
 struct Outcome {
     std::vector<std::string> Arguments;
     int Status;
     Stream Where;
-    std::string (*Check)(const std::string&);
-};
-
-std::string IsUsage(const std::string& text) {
-    if (text.rfind("Usage: manual [DIRECTORY]\n", 0) != 0) return "no usage line: " + text;
-    for (const char* needed : {"MANUAL.TXT", "ORDERFRM.TXT", "--version", "F3", "Escape"}) {
-        if (text.find(needed) == std::string::npos) return std::string("no ") + needed;
-    }
-    return "";
-}
-
-std::string IsVersion(const std::string& text) {
-    std::string expected = std::string("manual ") + MANUAL_EXPECTED_VERSION + "\n";
-    return text == expected ? "" : "not \"" + expected + "\": " + text;
-}
-
-// Two lines: what is wrong, naming the argument, and where to look.
-std::string IsMisuse(const std::string& text) {
-    if (Lines(text) != 2 || text.rfind("manual: ", 0) != 0) return "not two lines: " + text;
-    const std::string tail = "\nTry 'manual --help'.\n";
-    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail))
-        return "no pointer to --help: " + text;
-    return "";
-}
+    Wording Text;
+};
+
+const Wording kUsage = {
+    .Begin = "Usage: manual [DIRECTORY]\n",
+    .Within = {"MANUAL.TXT", "ORDERFRM.TXT", "--version", "F3", "Escape"},
+};
+
+// The one line and nothing after it.
+const Wording kVersion = {
+    .Begin = std::string("manual ") + MANUAL_EXPECTED_VERSION + "\n",
+    .End = "\n",
+    .Lines = 1,
+};
+
+// Two lines: what is wrong, and where to look.
+const Wording kMisuse = {.Begin = "manual: ", .End = "\nTry 'manual --help'.\n", .Lines = 2};
 
 // One line that names the directory.
-std::string NamesMissingDirectory(const std::string& text) {
-    if (Lines(text) != 1 || text.back() != '\n') return "not one line: " + text;
-    if (text.find("'no/such/game'") == std::string::npos) return "no name: " + text;
-    return "";
-}
+const Wording kMissingDirectory = {.Within = {"'no/such/game'"}, .End = "\n", .Lines = 1};
 
 const Outcome kOutcomes[] = {
-    {{"--help"}, 0, Stream::Out, IsUsage},
-    {{"-h"}, 0, Stream::Out, IsUsage},
-    {{"samples", "--help"}, 0, Stream::Out, IsUsage},
-    {{"--version"}, 0, Stream::Out, IsVersion},
-    {{"--colour"}, 2, Stream::Err, IsMisuse},
-    {{"-v"}, 2, Stream::Err, IsMisuse},
-    {{"one", "two"}, 2, Stream::Err, IsMisuse},
-    {{"no/such/game"}, 1, Stream::Err, NamesMissingDirectory},
+    {{"--help"}, 0, Stream::Out, kUsage},
+    {{"-h"}, 0, Stream::Out, kUsage},
+    {{"samples", "--help"}, 0, Stream::Out, kUsage},
+    {{"--version"}, 0, Stream::Out, kVersion},
+    {{"--colour"}, 2, Stream::Err, kMisuse},
+    {{"-v"}, 2, Stream::Err, kMisuse},
+    {{"one", "two"}, 2, Stream::Err, kMisuse},
+    {{"no/such/game"}, 1, Stream::Err, kMissingDirectory},
 };
 
 TEST(CommandLine, WithoutATerminalEachWayOutWritesWhereItShould) {
     Sandbox sandbox;
     for (const auto& c : kOutcomes) {
         SCOPED_TRACE(Joined(c.Arguments));
-        auto result = RunDetached(Command(c.Arguments), ChildEnvironment(sandbox, ManualOptions()),
+        const SessionOptions options = OptionsWith(c.Arguments);
+        auto result = RunDetached(options.Command, ChildEnvironment(sandbox, options),
                                   sandbox.WorkDirectory().string(), kPatience);
-        EXPECT_TRUE(result.Exit.Exited && result.Exit.Code == c.Status) << result.Exit.Describe();
+        EXPECT_EQ(ExitMismatch(result.Exit, c.Status), "");
         const bool onOut = c.Where == Stream::Out;
-        EXPECT_EQ(c.Check(onOut ? result.Stdout : result.Stderr), "");
+        EXPECT_EQ(WordingMismatch(c.Text, onOut ? result.Stdout : result.Stderr), "");
         EXPECT_EQ(onOut ? result.Stderr : result.Stdout, "");
     }
 }
@@ -123,17 +145,15 @@
         SCOPED_TRACE(Joined(c.Arguments));
         Sandbox sandbox;
         sandbox.Write("MANUAL.TXT", "A manual that is not shown.\r\n");
-        SessionOptions options = ManualOptions();
-        options.Command = Command(c.Arguments);
-        TerminalSession session(sandbox, options);
+        TerminalSession session(sandbox, OptionsWith(c.Arguments));
         auto exit = session.WaitExit();
         ASSERT_TRUE(exit) << session.Dump();
-        EXPECT_TRUE(exit->Exited && exit->Code == c.Status) << exit->Describe();
+        EXPECT_EQ(ExitMismatch(*exit, c.Status), "");
         // Both streams are the terminal; the pty turns each line end into CR LF.
         std::string text = session.RawOutput();
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a control sequence was sent";
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(c.Check(text), "");
+        EXPECT_EQ(WordingMismatch(c.Text, text), "");
         EXPECT_EQ(ModesDifference(session.InitialModes(), session.Modes()), "");
     }
 }
@@ -151,9 +171,7 @@
     const std::string orderForm = "Order form line 1\r\nOrder form line 2\r\n";
     WriteWhole(game / "ORDERFRM.TXT", orderForm);
 
-    SessionOptions options = ManualOptions();
-    options.Command = Command({"../quillon"});
-    TerminalSession session(sandbox, options);
+    TerminalSession session(sandbox, OptionsWith({"../quillon"}));
     auto shown = [](const VtermScreen& screen) {
         return screen.RowText(1).find("[ MANUAL.TXT ]") != std::string::npos &&
                screen.RowText(5).find("Q U I L L O N    P A R L O R    S E T") != std::string::npos;
@@ -173,7 +191,7 @@
     session.Press(Key::Escape);
     auto exit = session.WaitExit();
     ASSERT_TRUE(exit) << session.Dump();
-    EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
+    EXPECT_EQ(ExitMismatch(*exit, 0), "");
     EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
     EXPECT_EQ(sandbox.Read("MANUAL.TXT"), "The wrong manual.\r\n");
     EXPECT_EQ(ReadWhole(game / "ORDERFRM.TXT"), orderForm);
